The adapter tests' temporary folders pile up. `TempFolder` deletes its copies and its folder only in its destructor, so a test process that dies leaves both behind. A process that exits with a copied DLL still loaded leaves that copy and its folder too. Nothing removes them later, and because process ids are reused, a new test can end up in an old folder with stale files in it. Before a test program makes its first temporary folder, please clear such folders, and the files in them, left by test processes that have ended. Folders of test processes still running must stay untouched.

`TempFolder` names its folder with a fixed prefix followed by `ProcessUnique()`, which is the process id, a hyphen and a serial. The constructor calls `CreateDirectoryW` on that path and ignores the result. The destructor calls `DeleteFileW` on each recorded copy and then `RemoveDirectoryW`, again ignoring both results. All of the cleanup therefore depends on the destructor running, and on every file being deletable when it runs.

Neither condition always holds. A process that crashes or is killed never reaches the destructor. Even a clean exit can leave a folder behind, because Windows refuses to delete a DLL that is still loaded. The adapters' link deliberately keeps a library loaded for the rest of the process when its `CanUnloadDLLNow` export answers false, and the stub library can be told to answer that way. In that case `DeleteFileW` fails, `RemoveDirectoryW` then fails because the folder is not empty, and no later step tries again.

The leftovers cost more than disk space. The comment on `ProcessUnique()` promises names that differ from the others, but Windows reuses process ids and the serial starts from the beginning in each process. If an earlier process 4812 left the folder ending in `4812-3`, a new process that also gets id 4812 and makes its third name gets the same path. `CreateDirectoryW` fails because the folder exists, the failure goes unnoticed, and the test works in a folder that still holds an old DLL. A test that expects the file to be absent would then find it.

The destructor cannot solve this, since the cases that matter are those where it does not run or cannot succeed. Marking files for deletion at reboot with `MoveFileExW` would normally need administrator rights, and it would not help a killed process. The name already carries the id of the process that made the folder, so a later process can decide whether the owner is gone. I therefore sweep the temporary folder once per program, just before its first `TempFolder` is created.

The central question is whether the owner has ended. `IsLeftover` checks the prefix, parses the decimal id after it and requires a hyphen next, so a name of another shape is left alone. It then calls `OpenProcess` with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process and the folder is a leftover. Any other failure, such as denied access, suggests that the process exists, so the folder stays. If the call succeeds, `WaitForSingleObject` with a zero timeout tells an ended process, whose handle is signalled, from a running one. This second check is needed because a process object outlives its process for as long as someone holds a handle to it.

The current process's own id needs its own rule. Its process is obviously running, so the general check would keep exactly the folders that cause the name collision. Since the sweep runs before this process has made a folder, any folder carrying its id must come from an earlier process, and `IsLeftover` returns true for it. This is only sound if the sweep never runs again, so `RemoveLeftoverFolders` keeps a static flag and returns at once on later calls. The flag also spares every later `TempFolder` the directory search.

Take a program with id 9000 that starts when the folders ending in `4812-3` and `5120-1` exist, where process 4812 has ended and 5120 is a test program running in parallel. Today the constructor just creates `9000-1` and both older folders remain. With the sweep, `OpenProcess` fails for 4812 with `ERROR_INVALID_PARAMETER`, so the files in `4812-3` and the folder itself go. For 5120 the wait returns `WAIT_TIMEOUT`, so that folder is kept. Then `9000-1` is created as before. If the new program's own id were 4812, `4812-3` would also be removed first, and its third name would get a fresh folder.

Deletion stays as cautious as the destructor. The sweep accepts only real directories and skips reparse points, so it never follows a junction to somewhere else. Inside a leftover it calls `DeleteFileW` on each entry, which simply fails for `.` and `..`, and then `RemoveDirectoryW`. Failures are ignored, because two test programs may sweep the same leftover at once, and whichever comes second has nothing to do.

The folder path itself does not change: the prefix moves into `kFolderPrefix` so that the constructor and the sweep share one spelling, and the path still ends with a backslash. Callers that use `path()` or `Copy` need no change. The comments have to follow, though. The destructor's comment should say what happens to a copy that is still loaded, and the description at the top should mention the sweep. Parsing the id with `std::wcstoul` needs `<cwchar>`.

A test has to respect the once-per-program rule, so it is best run in a fresh child process. It should plant one folder with a file in it under the id of a process that has already ended, and another under the id of the still running parent. After the child makes its first `TempFolder`, the first planted folder should be gone and the second should still hold its file. A third folder, planted under the child's own id before its first `TempFolder`, would pin down the case of a reused id.

@@ -1,11 +1,14 @@
 /*
  * Implements the test helpers on the Windows API. Temporary folders are named by process id and a
- * per-process serial, and copies of built files made into them are deleted with them. It also
+ * per-process serial, and copies of built files made into them are deleted with them; folders that
+ * ended test processes left behind are removed before a program makes its first one. It also
  * swaps the current folder, finds a stub's state through its export, and keeps registry
  * install-path keys that are cleared both when made and when destroyed.
  */
 #include "tests/adapters/support/adapter_testing.h"
 
+#include <cwchar>
+
 #include "adapters/link/lib_link.h"
 
 namespace tw::testing {
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr wchar_t kVeltraneKey[] = L"Software\\Veltrane\\";
+// A temporary folder's name is this followed by ProcessUnique().
+constexpr wchar_t kFolderPrefix[] = L"tintwell-adapter-";
 
 int NextSerial() {
   static int serial = 0;
@@ -23,6 +28,52 @@
 // name made here differs from the others.
 std::wstring ProcessUnique() {
   return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(NextSerial());
+}
+
+// Whether `name` is that of a temporary folder whose process has ended. This process's own id
+// counts as ended: the sweep runs before the first folder is made, so a folder with that id comes
+// from an earlier process.
+bool IsLeftover(const std::wstring& name) {
+  const std::wstring prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+  if (id == 0 || *end != L'-') return false;
+  if (id == GetCurrentProcessId()) return true;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as a denied access, is taken to mean that the process exists.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the leftover folders below `temp` (with a trailing backslash) and the files in them.
+// Only the first call does anything. Failures are ignored: another test program may be sweeping
+// the same folder.
+void RemoveLeftoverFolders(const std::wstring& temp) {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  WIN32_FIND_DATAW folder;
+  const HANDLE folders = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &folder);
+  if (folders == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind =
+        folder.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsLeftover(folder.cFileName)) continue;
+    const std::wstring path = temp + folder.cFileName + L"\\";
+    WIN32_FIND_DATAW file;
+    const HANDLE files = FindFirstFileW((path + L"*").c_str(), &file);
+    if (files != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((path + file.cFileName).c_str());  // fails for "." and ".."
+      } while (FindNextFileW(files, &file));
+      FindClose(files);
+    }
+    RemoveDirectoryW(path.c_str());
+  } while (FindNextFileW(folders, &folder));
+  FindClose(folders);
 }
 
 }  // namespace
@@ -49,13 +100,16 @@
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp, n) + L"tintwell-adapter-" + ProcessUnique() + L"\\";
+  const std::wstring base(temp, n);
+  RemoveLeftoverFolders(base);
+  path_ = base + kFolderPrefix + ProcessUnique() + L"\\";
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
   // Only copies that succeeded are listed, so only they are deleted, and RemoveDirectoryW succeeds
-  // only if nothing else was left behind.
+  // only if nothing else was left behind. A copy that is still loaded cannot be deleted; it stays
+  // with its folder until a later test program sweeps them.
   for (const std::wstring& file : files_) DeleteFileW(file.c_str());
   RemoveDirectoryW(path_.c_str());
 }
